The PNG writer test says its pictures make each libpng row filter win somewhere, but the picture meant for Up never selects it, no picture is built to favour Average, and noise favours no filter, None included. Nothing checks the claim, so a filter could go untried unnoticed. The comparison also never checks that libpng produced any reference bytes at all. The pictures should bring out None, Sub, Up, Average and Paeth by construction, the test should prove it, the comments should say which picture serves which filter, and a failed reference should fail the test.

The byte comparison in this test is only as good as its pictures. `savePng` has to agree with libpng row by row, including the filter chosen for each row, so a filter that no picture selects is a filter whose code path goes uncompared. The comment above `picture` promises that each filter wins somewhere and assigns filters to pictures, but working the arithmetic through shows that several of those assignments are wrong.

By default, libpng tries all five filters on an 8-bit RGB row. It sums the residual bytes as signed magnitudes and keeps the smallest sum, and on a tie the earlier filter in the order None, Sub, Up, Average, Paeth stays. That rule is enough to work out by hand which filter a regular picture selects.

The vertical ramp of kind 2 is labelled Up. Take row 2 at width 64, where green is 10 in every pixel and was 5 in the row above. Up leaves 5 in each pixel, which sums to 320. Sub leaves 10 in the first pixel and zeros after it, so its sum is 10. Paeth predicts the first pixel from above and the others from the left, so its sum is 5 and it wins. Up can never win this picture once a row has more than one pixel, because a row of one colour is exactly what Sub and Paeth handle best.

The horizontal ramp of kind 1 is labelled Sub, yet Sub wins only in its first row, where each grey byte exceeds its left neighbour by 7. All rows are identical, so from the second row on Up leaves nothing but zeros and takes over. This one picture therefore covers both Sub and Up, and it only needs an honest description.

Noise is labelled None, but random bytes minus random bytes are still random, so the five sums are all of similar size and the winner is a matter of luck. Average has a similar problem: an even gradient gives Sub, Up and Average nearly the same residuals, so nothing there favours Average. Both filters probably do win some noisy rows today, but that depends on the random sequence and not on the design of a picture.

I therefore want one picture built for each of those two filters. For Average, the first row is white and every later pixel is the rounded-down mean of its left and upper neighbours, with zero standing in for the missing left neighbour, as the PNG format defines it. Row 1 begins 127, 191, 223. Average leaves only zeros there, while None and Sub leave 127 in each channel of the first pixel, and Up and Paeth leave a magnitude of 128. Average wins that row with no tie to worry about.

For None, I use a checkerboard of the bytes 0x30 and 0xD0, which count as 48 and -48 in the signed sum. Unfiltered, each byte costs 48. Subtracting a neighbour of the opposite value costs 96, and below the first row and right of the first column both the mean and the Paeth prediction come out as that opposite value too. In the first row Up merely ties with None, and the tie goes to None.

Correcting the comment alone would leave the next change to a picture free to break the claim again, so the claim needs a check. The filter types sit inside the compressed data, and reading them back would need a decompressor in the test. A simpler proof is to have libpng write the same picture with one filter withheld. Each row is judged on its own, so the bytes can differ from the default output only if the withheld filter won at least one row. If it did win, the filter byte of that row has to change, and so does the file.

This fits into `libpngBytes` as an optional argument that defaults to withholding nothing. Only when a filter is named does the function call `png_set_filter`, after `png_write_info` and before the first row. The existing comparison therefore still gets a reference written with libpng's untouched defaults, which is what `savePng` is measured against. More than one filter always remains, so libpng still makes a choice for every row.

That proof has a trap, which the existing comparison shares: `libpngBytes` returns an empty string when libpng reports an error. For an inequality check, an empty result on one side would look like success. In the current equality check, an empty reference would match an empty file if `savePng` returned true without writing anything. Both tests should therefore assert that the reference holds bytes before they compare, and a failure then points at libpng and not at the writer.

The two new pictures go at the end of the list of kinds, and neither draws from the random generator. The existing pictures, for every size in the loop, keep the pixels they have now. The screen-like mix, so far the `default` branch, becomes kind 5 explicitly, and the loop bound becomes a named count next to `picture`, so that the list and the loop are easier to keep in step. The small sizes need no special treatment, since a 1x1 Average picture is simply a white pixel.

The new test should pin one picture to each filter: the checkerboard for None, the horizontal ramp for both Sub and Up, the mean picture for Average and the vertical ramp for Paeth. A size of 64x40 is large enough for all the sums above to hold and small enough to stay cheap. The byte comparison with `savePng` then runs over all eight kinds, so the rows known to use each filter are also rows on which the writer has to match libpng.

@@ -29,8 +29,10 @@
     out->append(reinterpret_cast<const char*>(data), size);
 }
 
-// The reference: libpng with its default filters and compression.
-std::string libpngBytes(const Surface& surface) {
+// The reference: libpng with its default filters and compression, or with
+// the filter `withheld` (a PNG_FILTER_* bit) kept from being chosen. Empty
+// when libpng fails.
+std::string libpngBytes(const Surface& surface, int withheld = 0) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -43,6 +45,9 @@
     png_set_IHDR(png, info, surface.width(), surface.height(), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    if (withheld != 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_ALL_FILTERS & ~withheld);
+    }
     for (int y = 0; y < surface.height(); ++y) {
         const uint32_t* in = surface.row(y);
         for (int x = 0; x < surface.width(); ++x) {
@@ -57,9 +62,13 @@
     return out;
 }
 
-// Pictures that make each filter win somewhere: noise (None), horizontal
-// and vertical ramps (Sub, Up), smooth gradients (Average, Paeth), flat
-// areas with a few specks, and a screen-like mix of them.
+// Pictures that make each filter win somewhere: noise (any filter, by
+// chance), horizontal ramps (Sub in the first row, Up below it), vertical
+// ramps (mostly Paeth), smooth gradients (mostly Up), flat areas with a few
+// specks, a screen-like mix of them, means of the left and upper pixels
+// (Average), and a checkerboard of bytes on both sides of zero (None).
+constexpr int kPictureKinds = 8;
+
 Surface picture(int kind, int width, int height, std::mt19937& random) {
     Surface surface(width, height);
     for (int y = 0; y < height; ++y) {
@@ -74,6 +83,7 @@
                     value = static_cast<uint32_t>((x * 7) & 0xFF) * 0x010101;
                     break;
                 case 2:
+                    // Not Up: after the first pixel Sub and Paeth leave only zeros.
                     value = static_cast<uint32_t>((y * 5) & 0xFF) << 8;
                     break;
                 case 3:
@@ -82,13 +92,49 @@
                 case 4:
                     value = random() % 7 == 0 ? random() & 0xFFFFFF : 0x807368;
                     break;
+                case 5:
+                    value = (y / 16) % 2 ? static_cast<uint32_t>((x ^ y) & 0xFF) << 16 : 0xFFFFFF;
+                    break;
+                case 6: {
+                    // What Average predicts, so that it leaves only zeros below row 0.
+                    const uint32_t left = x > 0 ? row[x - 1] & 0xFF : 0;
+                    const uint32_t up = y > 0 ? surface.row(y - 1)[x] & 0xFF : 0;
+                    value = y > 0 ? (left + up) / 2 * 0x010101 : 0xFFFFFF;
+                    break;
+                }
                 default:
-                    value = (y / 16) % 2 ? static_cast<uint32_t>((x ^ y) & 0xFF) << 16 : 0xFFFFFF;
+                    // 48 and -48 as signed bytes: any difference is larger.
+                    value = (x + y) % 2 ? 0x303030 : 0xD0D0D0;
             }
             row[x] = value;
         }
     }
     return surface;
+}
+
+// Withholding a filter changes the bytes only if it won a row, so this shows
+// that the pictures do reach each filter.
+TEST(PngWrite, PicturesMakeEachFilterWin) {
+    const struct {
+        const char* name;
+        int filter;
+        int kind;
+    } cases[] = {
+        {"None", PNG_FILTER_NONE, 7},
+        {"Sub", PNG_FILTER_SUB, 1},
+        {"Up", PNG_FILTER_UP, 1},
+        {"Average", PNG_FILTER_AVG, 6},
+        {"Paeth", PNG_FILTER_PAETH, 2},
+    };
+    std::mt19937 random(7);
+    for (const auto& c : cases) {
+        const Surface surface = picture(c.kind, 64, 40, random);
+        const std::string all = libpngBytes(surface);
+        const std::string without = libpngBytes(surface, c.filter);
+        ASSERT_FALSE(all.empty()) << c.name;
+        ASSERT_FALSE(without.empty()) << c.name;
+        EXPECT_NE(all, without) << c.name << " wins no row of kind " << c.kind;
+    }
 }
 
 TEST(PngWrite, BytesEqualLibpngsDefaults) {
@@ -98,10 +144,12 @@
     // Screen sizes, and small ones whose zlib window libpng narrows.
     const int sizes[][2] = {{240, 320}, {320, 240}, {1, 1}, {3, 2}, {17, 9}, {64, 40}, {90, 61}};
     for (const auto& size : sizes) {
-        for (int kind = 0; kind < 6; ++kind) {
+        for (int kind = 0; kind < kPictureKinds; ++kind) {
             const Surface surface = picture(kind, size[0], size[1], random);
+            const std::string expected = libpngBytes(surface);
+            ASSERT_FALSE(expected.empty()) << "libpng failed on kind " << kind;
             ASSERT_TRUE(savePng(surface, path.string()));
-            EXPECT_EQ(readAll(path), libpngBytes(surface))
+            EXPECT_EQ(readAll(path), expected)
                 << "kind " << kind << ", " << size[0] << "x" << size[1];
         }
     }
